The processing tests are meant to show that output stays silent while notes arrive and the transport stops, but the stereo test and the restart test pass no events at all and process only with the transport playing. A plug-in that sounded on a note in either setup would go unnoticed. Extend both tests so that a note starts, is held and ends, with the transport stopping before it ends. The restart test should also stop processing while a note is held, and its notes must fall inside the shorter blocks. Existing checks, including blocks without an event list, must stay.

The opening comment promises silence while the transport plays and stops and notes arrive, and it lists a stereo output and a restart with shorter blocks in the same sentence. The code delivers that only in part. The first test fills an `EventList` from its rows, whereas the stereo test and the restart test pass `nullptr` for the events in their `process` calls. Their contexts are also built with `true` as the last argument, so the transport is playing in those blocks.

This matters because notes are the obvious thing that could make an instrument produce sound. If the plug-in handled a note correctly on its default output but wrote something to the second channel of a stereo output, the stereo test would still pass, since no note ever reaches it. The same applies after a restart, where any state left from the earlier run meets a new sample rate and a smaller maximum block size.

The note-building code sits inside the loop of the first test. It clears the list, then adds a note on at offset 10 and a note off at offset 400, depending on the row. To send notes from the other tests I need that code outside the loop, so I move it into the fixture as `fillEvents`, together with the `events` member it fills. The first test then makes one call per row.

The offsets cannot move unchanged. The restart test sets processing up with a maximum of 256 samples and then runs blocks of 256, 100, 1 and 0. A note off at 400 lies outside all of these, and a host must not hand a plug-in an event beyond the end of its block. A failure from such input would say nothing about the plug-in, so I limit each offset to the last sample of the block.

Take a block of 100 samples. With the present literals, the note on would be at 10 and the note off at 400, which is 300 samples past the end. With `std::min<int32> (400, samples - 1)` the note off lands at 99, while the note on stays at 10. In a block of 256 the note off lands at 255. In a one-sample block both offsets become 0, which is the only valid one.

The empty block needs separate treatment, because `samples - 1` would be -1 there. An event has no sample to fall on in a block of length 0, so `fillEvents` clears the list and adds nothing. The plug-in still receives an event list for that block, only an empty one. I prefer this to skipping size 0 in the caller, because the three calls with an empty block are still valid calls worth making.

For the first test the events must remain what they are now. The row asking for both notes still gets the note on first and the note off second, and the pitch, channel and velocity are the same. The offsets stay at 10 and 400 as long as `blockSize` is above 400, which the present note-off offset already takes for granted. The list is still cleared for every row, so a note cannot leak into the next block.

On top of `fillEvents` I want one sequence that both the stereo and the restart test can run, and `playNote` is that. It processes three blocks: the note on while playing, a block with the note held while still playing, and the note off with the transport stopped. The position advances after the playing blocks only, so the stopped block reports the position where playback ended, as the first test already does. Each block is checked for `kResultOk` and for silence.

The alternative is to move the whole table of rows from the first test into the fixture and run it in every setup. That would repeat cases such as the null context for each block length, and it would take the rows away from the comments that explain them. Three blocks are enough to put a note and a transport stop into the other setups, and the first test keeps its detailed sequence in place.

I keep the existing calls with `nullptr` events rather than replace them. A host may pass no event list, and the stereo and restart tests exercise that today. So the stereo test runs `playNote` after its loop, starting at `4 * blockSize`, and the restart test runs it after the block without events for each size. There the note starts at `256 + samples`: for a size of 100 the first block is at 256 and the note on arrives in the block at 356. The comment about using the same position for every block becomes false with this, so I reword it.

The restart itself also deserves a harder case. At present a single block without events is processed before `stopProcessing`, so the plug-in has nothing to carry over. I add a block with a note on and no note off, placed at `blockSize` directly after the first, and then stop. A host does this whenever the user changes the sample rate while holding a key. That block is checked for silence as well, which the one before it is not.

After the restart I also assert that the output has exactly one channel. Nothing in this test changes the bus arrangement, and `PluginInstance` keeps its output as one vector per channel, so the count should match the default output that the first test relies on. Without this assertion, a restart that left no buffers at all could make the silence checks pass for the wrong reason. I infer that `startProcessing` sizes these buffers again on each call, which the existing comment in the stereo test also says.

One gtest detail affects the callers. `ASSERT_EQ` inside `playNote` returns only from `playNote`, so the test body would carry on after a fatal failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `SCOPED_TRACE (step)` inside the helper adds the step to a failure message, and in the restart test it combines with the existing trace of the block length, so a failure identifies both.

The event list becomes a fixture member, which also gives it a longer lifetime than the local variable has. It outlasts the test body and is released with the fixture object, after `TearDown`, where the instances are destroyed. The fixture calls its parameter `rate` so that it does not hide the `sampleRate` constant. The only new include is `<algorithm>` for `std::min`, and the opening comment now mentions the default output and the held note.

@@ -1,12 +1,15 @@
 /*
  * Tests processing through a PluginInstance from the HostFixture. Output must stay silent while
- * the transport plays and stops and notes arrive, on a stereo output set through
- * setBusArrangements, and after processing restarts at a new sample rate with shorter blocks.
+ * the transport plays and stops and notes arrive: on the default output, on a stereo output set
+ * through setBusArrangements, and after processing stops with a note held and restarts at a new
+ * sample rate with shorter blocks.
  */
 #include "tests/host/EventList.h"
 #include "tests/host/HostFixture.h"
 
 #include <pluginterfaces/vst/vstspeaker.h>
+
+#include <algorithm>
 
 using namespace Steinberg;
 
@@ -28,7 +31,46 @@
             instance = &createInstance();
     }
 
+    // Replaces the contents of the event list with the notes asked for. Offsets beyond a short
+    // block move to its last sample; an empty block has no sample for a note and gets none.
+    void fillEvents (bool noteOn, bool noteOff, int32 samples)
+    {
+        events->clear();
+
+        if (noteOn && samples > 0)
+        {
+            auto e = EventList::makeNoteOn (std::min<int32> (10, samples - 1), 0, 60, 0.8f);
+            events->addEvent (e);
+        }
+
+        if (noteOff && samples > 0)
+        {
+            auto e = EventList::makeNoteOff (std::min<int32> (400, samples - 1), 0, 60);
+            events->addEvent (e);
+        }
+    }
+
+    // One note over three blocks: on while playing, held while playing, off once the transport has
+    // stopped. Call it through ASSERT_NO_FATAL_FAILURE so that a failed block ends the test.
+    void playNote (double rate, double tempo, int32 samples, int64 position)
+    {
+        for (int step = 0; step < 3; ++step)
+        {
+            SCOPED_TRACE (step);
+            const bool playing = step < 2;
+
+            fillEvents (step == 0, step == 2, samples);
+            auto context = PluginInstance::makeProcessContext (rate, tempo, position, playing);
+            ASSERT_EQ (instance->process (samples, &context, events), kResultOk);
+            EXPECT_TRUE (instance->lastOutputIsSilent());
+
+            if (playing)
+                position += samples;
+        }
+    }
+
     PluginInstance* instance = nullptr;
+    IPtr<EventList> events = owned (new EventList());
 };
 }
 
@@ -37,7 +79,6 @@
     ASSERT_TRUE (instance->startProcessing (sampleRate, blockSize)) << instance->getLastError();
     ASSERT_EQ (instance->getOutput().size(), 1u);
 
-    auto events = owned (new EventList());
     int64 position = 0;
 
     // Playing, with a note on and later a note off; then stopped; then a block without context.
@@ -61,19 +102,9 @@
     {
         SCOPED_TRACE (processed);
 
-        // Cleared for each block so that a note is delivered only in the block whose row asks for
-        // it.
-        events->clear();
-        if (block.noteOn)
-        {
-            auto e = EventList::makeNoteOn (10, 0, 60, 0.8f);
-            events->addEvent (e);
-        }
-        if (block.noteOff)
-        {
-            auto e = EventList::makeNoteOff (400, 0, 60);
-            events->addEvent (e);
-        }
+        // Filled anew for each block so that a note is delivered only in the block whose row asks
+        // for it.
+        fillEvents (block.noteOn, block.noteOff, blockSize);
 
         auto context = PluginInstance::makeProcessContext (sampleRate, 120.0, position, block.playing);
         // Row 6 passes a null context, which process hands to the plug-in unchanged.
@@ -105,6 +136,9 @@
         ASSERT_EQ (instance->process (blockSize, &context, nullptr), kResultOk);
         EXPECT_TRUE (instance->lastOutputIsSilent());
     }
+
+    // The blocks above had no event list; a note follows from the position they reached.
+    ASSERT_NO_FATAL_FAILURE (playNote (sampleRate, 133.0, blockSize, 4 * blockSize));
 }
 
 TEST_F (ProcessingTest, ProcessingRestartsWithNewSettingsAndShorterBlocks)
@@ -112,19 +146,28 @@
     ASSERT_TRUE (instance->startProcessing (sampleRate, blockSize)) << instance->getLastError();
     auto context = PluginInstance::makeProcessContext (sampleRate, 120.0, 0, true);
     ASSERT_EQ (instance->process (blockSize, &context, nullptr), kResultOk);
+
+    // A note on without its note off, so that processing stops while the note is held.
+    fillEvents (true, false, blockSize);
+    context = PluginInstance::makeProcessContext (sampleRate, 120.0, blockSize, true);
+    ASSERT_EQ (instance->process (blockSize, &context, events), kResultOk);
+    EXPECT_TRUE (instance->lastOutputIsSilent());
     instance->stopProcessing();
 
     // A sample-rate change as hosts make it: stop, set up again, start.
     ASSERT_TRUE (instance->startProcessing (44100.0, 256)) << instance->getLastError();
+    ASSERT_EQ (instance->getOutput().size(), 1u);
 
     // Each size is within the 256-sample capacity set by the restart; 0 is an empty block and
     // passes the silence check trivially.
     for (const int32 samples : { 256, 100, 1, 0 })
     {
         SCOPED_TRACE (samples);
-        // The same position for every block; only the block length varies.
+        // Every length starts at the same position, first without an event list and then with a
+        // note that follows on from that block.
         auto c = PluginInstance::makeProcessContext (44100.0, 90.0, 256, true);
         ASSERT_EQ (instance->process (samples, &c, nullptr), kResultOk);
         EXPECT_TRUE (instance->lastOutputIsSilent());
+        ASSERT_NO_FATAL_FAILURE (playNote (44100.0, 90.0, samples, 256 + samples));
     }
 }
